Text traces and binary dumps each carry their own version of the same steps. Both look up the sink, decide whether its level lets the write through, and make sure the log folder is known before a file is picked. Picking the file also names it in two separate places, once for a first write and once for a roll-over. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once and shared by text and dump writes, while file names, roll-over and level filtering stay exactly as they are.

Two paths lead to a registered sink's file. `writeToKey` handles text and `TraceDump` handles raw port bytes. Both find the key in `reg.sinks`, give up if it is missing, compare the sink's level, and then need the log folder and a file path. Nothing ties the two versions together, so they agree only because someone kept them in step.

The level rule shows the risk best, because it is already written in two forms. `writeToKey` returns when `sink.level <= 0 || sink.level < messageLevel`, whereas `TraceDump` returns when the level is below 1. For integers, the dump condition is the text condition with a message level of 1: `level <= 0 || level < 1` is the same as `level < 1`. A dump is therefore a write at message level 1, and one lookup can serve both.

I want that lookup in a small helper, `findSink`, next to `registry()`. It takes the registry, the key and the message level, and returns a pointer to the sink, or null if the write should be dropped. A pointer suits this because "no sink" and "sink too quiet" have the same consequence for both callers. The helper takes the registry as a parameter instead of calling `registry()` itself, since both callers already hold a reference to it and need it again to pick the file.

Some values confirm that the filter does not move. A sink at level 3 takes a message of level 3 and drops one of level 4, before and after. A dump sink at level 0 gives `0 < 1` today and returns; through `findSink` it stops at `level <= 0`. A dump sink at level 1 passes today, and it also passes with a message level of 1, because neither half of the condition holds. A negative level is rejected in both versions.

The second repetition is the log folder. `writeLine` and `TraceDump` must each call `ensureLogFolder` before `sinkFilePath`, and `sinkFilePath` silently depends on that: with an empty `logFolder` it would create and join against an empty path. This is an ordering rule that a third caller could break without any complaint from the compiler. Since `sinkFilePath` is the function that needs the folder, it should work the folder out itself. The separate `ensureLogFolder` then has no purpose left, and its check for an empty folder moves along unchanged, so the folder is still computed only when it is not yet known.

The third repetition is inside `sinkFilePath`. It forms a name when `fileName` is empty, builds the path, asks `needsRollOver`, and on a yes repeats the naming, the directory creation and the join. The interesting case is a name that has just been formed. If a file of that name already exists and is due for a roll-over, the second `formFileName` call receives the same `sink.name`, the same `kind` and the same `now`, so it returns the same string, and `nameFormedAt` is set to the value it already has. The roll-over check cannot alter the outcome for a fresh name.

That lets me merge the two branches into one condition: form a name if there is none, or if the file under the kept name needs a roll-over. The short-circuit in `||` matters, because `needsRollOver` must not be asked about a path built from an empty file name. Take a sink "svc" whose first write comes at 14:05 on 3 March. Today it gets "svc_0303_1405.log", the check runs, and even a yes produces "svc_0303_1405.log" again. With the merged condition it gets the same name straight away, without the check.

For a kept name, the check still runs on every write. Suppose that file was created at 14:05, the age limit is one hour, and the next write comes at 15:10. `created < now - limits.maxFileAgeHours * kMillisPerHour` holds, since the file is 65 minutes old, and both versions move the sink to "svc_0303_1510.log". A roll-over caused by size goes through the same condition. If a roll-over falls in the same minute as the previous naming, the name comes out unchanged, `nameFormedAt` still advances to the current time, and that matches today's behaviour too.

The roll-over branch also calls `createDirectory` a second time, and I intend to keep just the call made on every write. The folder has been created or found a moment earlier in the same function, and a roll-over probably only arises for a file that already exists in it, which `needsRollOver` should confirm. The sole difference would be another process deleting the folder between those two calls, and the present code has a similar gap between its last `createDirectory` and the append. The one call stays ahead of the path check, with its result ignored as before.

`formFileName` has a smaller version of the same problem: two complete format strings that differ only in "bin" and "log". Passing the ending as a `%s` argument leaves one pattern for the date and time fields. The text that `snprintf` produces is the same for either kind, including where a very long name is cut at the 512-byte buffer, because the characters come in the same order. I considered having the sink store its `FileKind`, but `TraceOpen` receives only a key, a level and a name, so the kind would have to be deduced from the key, and the callers of `sinkFilePath` already know it.

Callers such as the port classes that call `TraceDump` after their I/O should notice nothing, as no public signature changes and both paths still run under the same lock. The existing trace tests should pass as they stand. Beyond them, it is worth pinning down a dump sink at levels 0 and 1, a dump file that still ends in ".bin" after a roll-over, and a first write whose file name is already taken by a file past the limits, which should append to that file. With a replacement clock, all three can be checked exactly.

@@ -66,6 +66,18 @@
     return *registry;
 }
 
+// The sink open under the key, or null when there is none or its level drops the message.
+// A sink at level 3 takes messages of levels 1 to 3.
+_TRACE_INFO_* findSink(CTraceRegistry& reg, int key, int messageLevel) {
+    auto found = reg.sinks.find(key);
+    if (found == reg.sinks.end())
+        return nullptr;
+    _TRACE_INFO_& sink = *found->second;
+    if (sink.level <= 0 || sink.level < messageLevel)
+        return nullptr;
+    return &sink;
+}
+
 bool endsWithExe(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
 }
@@ -75,10 +87,8 @@
 std::string formFileName(const std::string& name, FileKind kind, int64_t now) {
     platform::LocalTime t = platform::clock().toLocal(now);
     char buffer[512];
-    std::snprintf(
-        buffer, sizeof buffer,
-        kind == FileKind::Binary ? "%s_%02d%02d_%02d%02d.bin" : "%s_%02d%02d_%02d%02d.log",
-        name.c_str(), t.month, t.day, t.hour, t.minute);
+    std::snprintf(buffer, sizeof buffer, "%s_%02d%02d_%02d%02d.%s", name.c_str(), t.month, t.day,
+                  t.hour, t.minute, kind == FileKind::Binary ? "bin" : "log");
     return buffer;
 }
 
@@ -97,34 +107,26 @@
     return created < now - limits.maxFileAgeHours * kMillisPerHour;
 }
 
-// Picks the sink's file, rolling it over by size and age; returns its full path.
+// Picks the sink's file in the log folder, rolling it over by size and age; returns its full path.
 std::string sinkFilePath(CTraceRegistry& reg, _TRACE_INFO_& sink, FileKind kind) {
-    int64_t now = platform::clock().epochMillis();
-    // Only the first line of a sink forms its name. Later lines reuse it, so the sink's lines stay
-    // in one file until a roll-over.
-    if (sink.fileName.empty()) {
-        sink.fileName = formFileName(sink.name, kind, now);
-        sink.nameFormedAt = now;
-    }
-    // Called on every write with its result ignored, because createDirectory also returns false
-    // when the folder already exists.
-    platform::createDirectory(reg.logFolder);
-    std::string path = platform::joinPath(reg.logFolder, sink.fileName);
-    if (needsRollOver(path, sink, now)) {
-        // Dump files keep their ".bin" ending across a roll-over.
-        sink.fileName = formFileName(sink.name, kind, now);
-        sink.nameFormedAt = now;
-        platform::createDirectory(reg.logFolder);
-        path = platform::joinPath(reg.logFolder, sink.fileName);
-    }
-    return path;
-}
-
-void ensureLogFolder(CTraceRegistry& reg) {
     // Set only while empty. After the registry is dropped and made again, the folder is worked out
     // afresh.
     if (reg.logFolder.empty())
         reg.logFolder = platform::joinPath(platform::programDirectory(), "Log");
+    // Called on every write with its result ignored, because createDirectory also returns false
+    // when the folder already exists.
+    platform::createDirectory(reg.logFolder);
+    int64_t now = platform::clock().epochMillis();
+    // The first line of a sink forms its name. Later lines reuse it, so the sink's lines stay in
+    // one file until a roll-over. A name formed just now needs no roll-over check: forming it
+    // again at the same time would give the same name.
+    if (sink.fileName.empty() ||
+        needsRollOver(platform::joinPath(reg.logFolder, sink.fileName), sink, now)) {
+        // Dump files keep their ".bin" ending across a roll-over.
+        sink.fileName = formFileName(sink.name, kind, now);
+        sink.nameFormedAt = now;
+    }
+    return platform::joinPath(reg.logFolder, sink.fileName);
 }
 
 // The message cut to at most 2047 characters of the trace's width, without splitting
@@ -187,7 +189,6 @@
 // read after the file is picked and the message formatted.
 void writeLine(CTraceRegistry& reg, _TRACE_INFO_& sink, bool error, const char* method, int line,
                const char* format, va_list args) {
-    ensureLogFolder(reg);
     std::string path = sinkFilePath(reg, sink, FileKind::Text);
     std::string message = formatMessage(format, args);
     platform::LocalTime t = platform::clock().localNow();
@@ -210,14 +211,8 @@
     // after another.
     std::lock_guard<std::mutex> guard(state().lock);
     CTraceRegistry& reg = registry();
-    auto found = reg.sinks.find(key);
-    if (found == reg.sinks.end())
-        return;
-    _TRACE_INFO_& sink = *found->second;
-    // A sink at level 3 takes messages of levels 1 to 3.
-    if (sink.level <= 0 || sink.level < messageLevel)
-        return;
-    writeLine(reg, sink, error, method, line, format, args);
+    if (_TRACE_INFO_* sink = findSink(reg, key, messageLevel))
+        writeLine(reg, *sink, error, method, line, format, args);
 }
 
 }  // namespace
@@ -307,11 +302,10 @@
     CTraceRegistry& reg = registry();
     // A dump sink must have been opened with TraceOpen under port key + 10000. Without one, or at
     // a level below 1, the bytes are dropped.
-    auto found = reg.sinks.find(portKey + kTraceDumpKeyOffset);
-    if (found == reg.sinks.end() || found->second->level < 1)
+    _TRACE_INFO_* sink = findSink(reg, portKey + kTraceDumpKeyOffset, 1);
+    if (!sink)
         return;
-    ensureLogFolder(reg);
-    std::string path = sinkFilePath(reg, *found->second, FileKind::Binary);
+    std::string path = sinkFilePath(reg, *sink, FileKind::Binary);
     // The bytes are appended as given, with no time stamp or encoding.
     platform::appendToFile(path, bytes, length);
 }
